The end-to-end test of the POS line can miss faults in how the unit answers. Outside the table of answer cases, a request is read only up to the expected length, so stray bytes after a correct answer can go unnoticed. Framing is one long test that cuts a frame at a single position, and a failure early in it disturbs what follows. I want stray bytes after an answer to fail the comparison. Framing should become separate tests that also cover cuts from the length field to the end byte, both orders of two joined frames, and a second frame begun in the same write as the first.

The weak point is `Exchange`. It clears the receive buffer, writes the request and returns `Read(expected)`, which hands over at most `expected` bytes. Whatever the unit sends beyond that stays in the peer's buffer, and the next `Exchange` clears it before writing. `AnswersByteForByte` makes up for this with its own `Collect(50)` after each case, but the `Exchange` calls in `FramingOverTime` have no such check directly after them.

Take a link test that the unit wrongly answers twice. The correct answer is 13 bytes, so 26 bytes arrive. Today `Exchange(PosCrc(0x01, 0x40), 13)` returns the first 13, the comparison with `kLinkTestAnswer` succeeds, and the second copy is dropped later or never looked at. If the returned value also carries what follows the answer, the same call gives 26 bytes, and the comparison fails with both copies printed.

That is why I put the check into the returned value and not into a helper that does the expecting itself. With a helper, a failure would be reported at a line inside the fixture, and each call would need a trace to be told apart. If `Exchange` returns the surplus as well, every existing `EXPECT_EQ` around it becomes stricter without being rewritten, the failure points at the test's own line, and the stray bytes appear in the message. The separate `Collect(50)` in `AnswersByteForByte` then has nothing left to find, because the same 50 ms wait happens inside `Exchange`. The check moves there and is not lost.

One detail matters when the answer is short. `Read` gives up after its time-out and returns fewer bytes than were asked for. If I then collected for another 50 ms and appended the result, an answer finishing just after the limit could still be put together into a match. So `ReadAnswer` collects the surplus only when the full count has arrived, and a short answer goes back as it is and fails the comparison.

The second problem is the shape of `FramingOverTime`. It runs joined frames, a split frame and a torn frame in one body on one line. After the split frame it reads 13 bytes and goes straight on to write half of the echo request without a clear. A surplus from the split case would therefore surface in `Collect(300)` and be blamed on the torn frame. Separate tests give each case its own name and result, and a `Clear` in `SetUp` drops bytes that an earlier test left in the peer's buffer. It cannot reset a partial frame held inside the unit, but that is a smaller concern, since the six-second case already shows that an abandoned half does not stay for good.

The split case also proves little, because it cuts only the link test, and only after 7 bytes. That request carries no data, so no cut ever falls inside data, inside the CRC or just before the end byte. The echo request with `AA 55` is better suited. It is 14 bytes long, with LEN at offset 7, data at 9, CRC at 11 and ETX at 13. Cuts at 7, 8, 9, 10, 12 and 13 then fall before and inside LEN, before and inside the data, inside the CRC and just before ETX.

With the cut at 12, for example, the first write ends after the first CRC byte. The unit must stay silent for the 200 ms that the present test already uses, and then answer the remaining two bytes with `kEchoAnswer`. The present lines never send that input. A receiver that took the frame as complete once its data was in would pass today, and it would be caught by the silence check under the new lines. I keep the link test cut at 7 as well, so the existing case stays covered.

I leave out cuts before offset 7. After only an STX and a byte or two, the receiver probably cannot tell yet which of its two frame types has begun, and I would rather check that part of the parser before pinning it here. The cuts I choose all leave the start and the address bytes in the first write, as the present case does.

Joined frames deserve two more cases. The first is the reverse order, echo before link test, which should give `kEchoAnswer` followed by `kLinkTestAnswer`, again 28 bytes in total. The second is a write that holds the whole link test and the first 7 bytes of the echo request. The unit should answer the link test at once, say nothing about the incomplete echo, and answer it when the rest arrives. The frame parser is documented to move unconsumed bytes to the start of its buffer, so this states the intended behaviour from outside.

For the torn frame I keep the name `FramingOverTime` and the six seconds, but wait with `Collect(6000)` instead of a plain sleep. The present `Collect(300)` already includes anything that arrived during the sleep, so no new demand is made on the unit. What improves is that the failure now tells whether the unit spoke during the silence or in reply to the second half. At the end I send the same echo request whole, which shows that the discarded half does not spoil a later complete copy.

The cost is time. Each complete answer now takes an extra 50 ms, and each of the seven cuts adds a 200 ms pause, which is small next to the six-second wait that already exists. The extra delay could matter only to a test that reads something moving, such as the clock, and 50 ms should be harmless there. The expected bytes all come from the constants already in use, so no answer is defined anew.

@@ -1,5 +1,6 @@
 // The real program in host mode, driven over its POS pseudo-terminal: every
-// answer checked byte for byte, framing over time, and the key-file marker
+// answer checked byte for byte and for stray bytes after it, frames joined,
+// split and torn, and the key-file marker
 // that stores the public key and restarts the unit.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,45 @@
         delete unit_;
         unit_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(unit_ && unit_->Running()); }
+    void SetUp() override {
+        ASSERT_TRUE(unit_ && unit_->Running());
+        unit_->peer().Clear();
+    }
+
+    // The two requests that the framing tests join and cut.
+    static Bytes LinkRequest() { return PosCrc(0x01, 0x40); }
+    static Bytes EchoRequest() { return PosCrc(0x40, 0xDE, {0xAA, 0x55}); }
+
+    // Writes the bytes from..to-1 of a request.
+    static void WritePart(const Bytes& request, size_t from, size_t to) {
+        unit_->peer().Write(Bytes(request.data() + from, request.data() + to));
+    }
+
+    // Returns the expected number of bytes and, after them, whatever else
+    // arrives within 50 ms, so that stray bytes fail the comparison. A short
+    // answer is returned as it is.
+    static Bytes ReadAnswer(size_t expected) {
+        Bytes got = unit_->peer().Read(expected);
+        if (got.size() == expected) {
+            const Bytes surplus = unit_->peer().Collect(50);
+            got.insert(got.end(), surplus.begin(), surplus.end());
+        }
+        return got;
+    }
 
     static Bytes Exchange(const Bytes& request, size_t expected) {
         unit_->peer().Clear();
         unit_->peer().Write(request);
-        return unit_->peer().Read(expected);
+        return ReadAnswer(expected);
+    }
+
+    // Writes the request in two parts; the first alone must get no answer.
+    static Bytes ExchangeSplit(const Bytes& request, size_t cut, size_t expected) {
+        unit_->peer().Clear();
+        WritePart(request, 0, cut);
+        EXPECT_TRUE(unit_->peer().Collect(200).empty());
+        WritePart(request, cut, request.size());
+        return ReadAnswer(expected);
     }
 
     static UnitProcess* unit_;
@@ -41,7 +75,6 @@
     for (const auto& c : LinkAnswerCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Exchange(c.request, c.answer.size()), c.answer);
-        EXPECT_TRUE(unit_->peer().Collect(50).empty());
     }
 }
 
@@ -55,25 +88,43 @@
     }
 }
 
+TEST_F(PosLinkE2E, TwoFramesInOneWrite) {
+    // Answered in the order in which they were sent.
+    EXPECT_EQ(Exchange(Cat({LinkRequest(), EchoRequest()}), 28), Cat({kLinkTestAnswer, kEchoAnswer}));
+    EXPECT_EQ(Exchange(Cat({EchoRequest(), LinkRequest()}), 28), Cat({kEchoAnswer, kLinkTestAnswer}));
+}
+
+TEST_F(PosLinkE2E, FrameSplitOverTwoWrites) {
+    EXPECT_EQ(ExchangeSplit(LinkRequest(), 7, 13), kLinkTestAnswer);
+    // The echo request has LEN at offset 7, data at 9, CRC at 11, ETX at 13.
+    for (const size_t cut : {7u, 8u, 9u, 10u, 12u, 13u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ExchangeSplit(EchoRequest(), cut, 15), kEchoAnswer);
+    }
+}
+
+// A whole frame and the start of the next in one write: the first is answered
+// at once, the second when its rest arrives.
+TEST_F(PosLinkE2E, NextFrameBegunInTheSameWrite) {
+    const Bytes both = Cat({LinkRequest(), EchoRequest()});
+    const size_t cut = LinkRequest().size() + 7;
+    WritePart(both, 0, cut);
+    EXPECT_EQ(ReadAnswer(13), kLinkTestAnswer);
+    WritePart(both, cut, both.size());
+    EXPECT_EQ(ReadAnswer(15), kEchoAnswer);
+}
+
 TEST_F(PosLinkE2E, FramingOverTime) {
-    // Two frames in one write, answered in order.
-    EXPECT_EQ(Exchange(Cat({PosCrc(0x01, 0x40), PosCrc(0x40, 0xDE, {0xAA, 0x55})}), 28),
-              Cat({kLinkTestAnswer, kEchoAnswer}));
-    // A frame split over two writes.
-    const Bytes req = PosCrc(0x01, 0x40);
-    unit_->peer().Clear();
-    unit_->peer().Write(Bytes(req.begin(), req.begin() + 7));
-    EXPECT_TRUE(unit_->peer().Collect(200).empty());
-    unit_->peer().Write(Bytes(req.begin() + 7, req.end()));
-    EXPECT_EQ(unit_->peer().Read(13), kLinkTestAnswer);
     // Half a frame, then six seconds of silence: discarded, and its second
     // half is skipped as garbage.
-    const Bytes echo = PosCrc(0x40, 0xDE, {0xAA, 0x55});
-    unit_->peer().Write(Bytes(echo.begin(), echo.begin() + 9));
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    unit_->peer().Write(Bytes(echo.begin() + 9, echo.end()));
+    const Bytes echo = EchoRequest();
+    WritePart(echo, 0, 9);
+    EXPECT_TRUE(unit_->peer().Collect(6000).empty());
+    WritePart(echo, 9, echo.size());
     EXPECT_TRUE(unit_->peer().Collect(300).empty());
-    EXPECT_EQ(Exchange(PosCrc(0x01, 0x40), 13), kLinkTestAnswer);
+    EXPECT_EQ(Exchange(LinkRequest(), 13), kLinkTestAnswer);
+    // The same frame sent whole is answered again.
+    EXPECT_EQ(Exchange(echo, 15), kEchoAnswer);
 }
 
 // Without an installed public key the marker frame stores the key whole (a
